The tests of the cloud answer mappings say too little about ordinary answers. Sign-in, profile, registration, unit type and latest-firmware answers are checked mostly for surviving very deep JSON, and the answers for a unit's information and for one firmware release are not checked at all. A mapping could return the wrong result, lose its data or accept an incomplete body unnoticed. Please cover these mappings with normal successes, refusals by status and unusable bodies, including a unit that is already registered, and include the two unchecked mappings in the deep-nesting checks.

The opening comment promises that the tests show how whole answers become a result with its data. For most mapping functions that promise is thin. In the deep-nesting test, map_register_mac_answer, map_activate_answer and map_unit_type_list_answer appear only with a body that must be refused, so the checks there say nothing about a body that should be accepted.

The firmware list is the exception. Its test ends with a 403 that raises CloudError, an object in place of the array, and a list holding one incomplete record. That is the pattern I want for the other mappings: a success with its data, a refusal decided by the status, and a successful status with a body that cannot be used.

The cost of the gap is easy to see with a sign-in answer. Suppose map_token_answer returned a token for status 404 because the body happened to hold a well-formed payload. The present deep-nesting checks would still pass, since they only require that an unreadable 200 is not accepted. So I pass the same good body with each status, which leaves the status as the only difference between the calls.

For the token, a 200 whose payload holds "a", "r" and 17 must give SuccessfullyLoggedIn and a token with exactly those three values. The same text with 404 must give AccountDoesNotExists and no token. With 401, 403, 451 or 500 it must give UnknownError and no token. The first three of those have enumeration members of their own, so a reader could easily expect LoginRequired for a 401. The documented contract of the authentication client says otherwise, and I write that down in a comment next to the loop.

There is also a difference between two kinds of bad body under 200. A page such as "<html>" is not JSON and gives UnknownError, while "{}" is JSON without a payload and raises CloudError. A payload without expire_at raises as well. Callers have to handle the two outcomes differently, so both belong in the test.

The profile answer takes the same path, and its payload is meant for User. I therefore build a User from the returned object instead of comparing JSON text. With last_name and profile_img_url both null, the resulting fields must be empty texts, which ties the answer to the record that consumes it.

Registration has the most unusual rule. A 409 means the service already holds the unit, and the answer may carry the record it holds. With a payload naming serial number "A123456789", both 200 and 409 must hand that payload back, with Success and UnitAlreadyRegistered respectively. With an empty body or "{}", a 409 must still give UnitAlreadyRegistered, without data and without raising. The same "{}" under 200 must raise, because a success without its payload is unusable.

For the certificate material I am deliberately uneven. The information mapping reads the member "certificate", so I can pin both keys on success. For map_activate_answer I check only refusals: an empty body, a page of HTML, an object without any member, and status 418. The member it reads on success still has to be checked in its implementation before a test should fix it, and a guess would be worse than a narrower test. For the same reason, map_register_mac_answer only gets the case of a body that is not JSON.

I use 418 as the unnamed status for registration and certificates because no result member has that value. Statuses such as 404 are a poor choice there, since the result enumeration has several "not found" members and each operation probably picks its own. For unit types and firmware I use 403, which has no member in either enumeration and which the firmware list test already treats as a reason to raise.

The unit type list needs order as well as content. Two elements, one of them deprecated and with a null description, show that each is read separately and that null reads as empty text. An empty array is a valid success with an empty list, whereas an object in place of the array, or one incomplete element, must raise. A 401 with an empty body gives AuthenticationError and an empty list, which shows that a named refusal does not depend on the body.

The latest-firmware mapping returns plain JSON, so its refusal value matters: a 503 must give ServerIsBusyError and an empty object, not null. On success I check version_name and download_url, and I leave out each of them in turn to show that both are required. The download value is an arbitrary text, because the mapping only hands it on and nothing is fetched.

The single firmware release is read from "data", with the unit type supplied by the caller. For version "2.1.7" and type "qv-module", to_string must give "qv-module-2.1.7". A 412 and a 404 must give their own members without a record. An answer that puts the record under the wrong name, or holds only an id, must raise.

I considered one table covering every mapping, but the functions return different types: an optional token, JSON, a vector or an optional record. A shared table would need templates or would drop the data checks, which are the main point. Separate tests placed beside the record each answer carries are longer but easier to diagnose when one fails, and I adjust the opening comment to describe that arrangement.

Finally, map_information_answer and map_firmware_information_answer join the deep-nesting test with the same depth, each using the member it reads. Their readers copy a nested value just as the others probably do, so they deserve the same protection against a regression. Everything stays in memory, no existing check is altered, and the bodies are literal text, so the new cases need neither a network nor any further include.

@@ -2,7 +2,9 @@
  * Tests how JSON from the cloud becomes records, and how whole answers become a result with its
  * data, without any network. The record tests build tokens, users, units, certificates and
  * firmware from literal JSON and pin down which values are converted, which are defaulted and
- * which raise CloudError. The answer tests pass a status and a body to the mapping functions. The
+ * which raise CloudError. The answer tests pass a status and a body to the mapping functions; each
+ * stands after the tests of the record that its answer carries, and pins down the result, the data
+ * and the refusals. The
  * last groups cover what may be shown of an answer in diagnostics, and the nesting limit that
  * refuses very deep JSON while it is being read.
  */
@@ -129,6 +131,31 @@
     EXPECT_TRUE(token_expiring("2001-01-01T00:00:00").is_expired());
 }
 
+TEST(TokenAnswer, OnlyASuccessfulStatusCarriesAToken) {
+    const std::string body = R"({"payload":{"access_token":"a","refresh_token":"r","expire_at":17}})";
+    const auto [result, token] = map_token_answer(200, body);
+    EXPECT_EQ(result, AuthenticationRequestResult::SuccessfullyLoggedIn);
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(token->access_token, "a");
+    EXPECT_EQ(token->refresh_token, "r");
+    EXPECT_EQ(token->expiry_date, 17);
+
+    // The same good body under another status must not pass for a sign-in.
+    const auto missing = map_token_answer(404, body);
+    EXPECT_EQ(missing.first, AuthenticationRequestResult::AccountDoesNotExists);
+    EXPECT_FALSE(missing.second.has_value());
+    // 401, 403 and 451 have members of their own, yet the mapping reports them as UnknownError.
+    for (const int status : {401, 403, 451, 500}) {
+        const auto refused = map_token_answer(status, body);
+        EXPECT_EQ(refused.first, AuthenticationRequestResult::UnknownError) << status;
+        EXPECT_FALSE(refused.second.has_value()) << status;
+    }
+    // A page that is not JSON is an unknown error; JSON that lacks something needed raises.
+    EXPECT_EQ(map_token_answer(200, "<html>").first, AuthenticationRequestResult::UnknownError);
+    EXPECT_THROW(map_token_answer(200, "{}"), CloudError);
+    EXPECT_THROW(map_token_answer(200, R"({"payload":{"access_token":"a","refresh_token":"r"}})"), CloudError);
+}
+
 // The key profile_img_url goes into the field profile_image_url, and a key the record does not
 // know is ignored.
 TEST(User, ReadsTheFiveKeysIntoItsFields) {
@@ -168,6 +195,23 @@
     // shows.
     EXPECT_EQ(user.first_name, "");
     EXPECT_EQ(user.profile_image_url, "");
+}
+
+TEST(ProfileAnswer, ThePayloadOfASuccessMakesAUser) {
+    const std::string body =
+        R"({"payload":{"username":"jo","first_name":"Jo","last_name":null,"email":"e","profile_img_url":null}})";
+    const auto [result, profile] = map_profile_answer(200, body);
+    EXPECT_EQ(result, AuthenticationRequestResult::SuccessfullyLoggedIn);
+    ASSERT_TRUE(profile.has_value());
+    const User user(*profile);
+    EXPECT_EQ(user.username, "jo");
+    EXPECT_EQ(user.last_name, "");
+    EXPECT_EQ(user.profile_image_url, "");
+
+    const auto missing = map_profile_answer(404, body);
+    EXPECT_EQ(missing.first, AuthenticationRequestResult::AccountDoesNotExists);
+    EXPECT_FALSE(missing.second.has_value());
+    EXPECT_THROW(map_profile_answer(200, "{}"), CloudError);
 }
 
 TEST(RegisteredUnit, ActivationFollowsTheTruthOfIsActive) {
@@ -235,6 +279,30 @@
     EXPECT_FALSE(registered.is_activated);
 }
 
+TEST(RegisterAnswer, AUnitAlreadyRegisteredCarriesItsRecordWhenThereIsOne) {
+    const std::string body = R"({"payload":{"serial_no":"A123456789"}})";
+    const auto created = map_register_answer(200, body);
+    EXPECT_EQ(created.first, UnitRegisterRequestResult::Success);
+    ASSERT_TRUE(created.second.has_value());
+    EXPECT_EQ(created.second->at("serial_no"), "A123456789");
+
+    const auto held = map_register_answer(409, body);
+    EXPECT_EQ(held.first, UnitRegisterRequestResult::UnitAlreadyRegistered);
+    ASSERT_TRUE(held.second.has_value());
+    EXPECT_EQ(held.second->at("serial_no"), "A123456789");
+    // Without a record the 409 is still a named result and raises nothing.
+    for (const char* without : {"", "{}"}) {
+        const auto bare = map_register_answer(409, without);
+        EXPECT_EQ(bare.first, UnitRegisterRequestResult::UnitAlreadyRegistered) << without;
+        EXPECT_FALSE(bare.second.has_value()) << without;
+    }
+    // A success is held to more: it must bring its payload.
+    EXPECT_THROW(map_register_answer(200, "{}"), CloudError);
+    EXPECT_THROW(map_register_mac_answer(200, "<html>"), CloudError);
+    // No member of the result stands for 418.
+    EXPECT_THROW(map_register_answer(418, body), CloudError);
+}
+
 TEST(Certificates, NeedsBothKeysAsText) {
     const Certificates ok(json{{"public_key", "P"}, {"private_key", "S"}});
     EXPECT_EQ(ok.public_key, "P");
@@ -243,6 +311,22 @@
     EXPECT_THROW(Certificates(json{{"private_key", "S"}}), CloudError);
     // A number is refused and not turned into text.
     EXPECT_THROW(Certificates(json{{"public_key", 1}, {"private_key", "S"}}), CloudError);
+}
+
+TEST(CertificateAnswers, AreReadWholeOrRefused) {
+    const std::string body = R"({"certificate":{"public_key":"P","private_key":"S"}})";
+    const auto certificates = map_information_answer(200, body).second;
+    ASSERT_TRUE(certificates.has_value());
+    EXPECT_EQ(certificates->public_key, "P");
+    EXPECT_EQ(certificates->private_key, "S");
+    EXPECT_THROW(map_information_answer(200, R"({"certificate":{"public_key":"P"}})"), CloudError);
+
+    for (const char* unusable : {"", "<html>", "{}"}) {
+        EXPECT_THROW(map_information_answer(200, unusable), CloudError) << unusable;
+        EXPECT_THROW(map_activate_answer(200, unusable), CloudError) << unusable;
+    }
+    EXPECT_THROW(map_information_answer(418, body), CloudError);
+    EXPECT_THROW(map_activate_answer(418, body), CloudError);
 }
 
 TEST(UnitType, ReadsNameDescriptionAndDeprecation) {
@@ -254,6 +338,28 @@
     // is_deprecated must be a real boolean. This is stricter than is_active of RegisteredUnit,
     // where the text "yes" counts as true.
     EXPECT_THROW(UnitType(json{{"name", "x"}, {"description", ""}, {"is_deprecated", "no"}}), CloudError);
+}
+
+TEST(UnitTypeList, EachElementBecomesAUnitTypeInOrder) {
+    const auto [result, types] = map_unit_type_list_answer(
+        200, R"({"data":{"types":[{"name":"a","description":"A","is_deprecated":false},
+                                  {"name":"b","description":null,"is_deprecated":true}]}})");
+    EXPECT_EQ(result, UnitTypeRequestResult::Success);
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].name, "a");
+    EXPECT_FALSE(types[0].is_deprecated);
+    EXPECT_EQ(types[1].name, "b");
+    EXPECT_EQ(types[1].description, "");
+    EXPECT_TRUE(types[1].is_deprecated);
+    // No types at all is a proper answer.
+    EXPECT_TRUE(map_unit_type_list_answer(200, R"({"data":{"types":[]}})").second.empty());
+
+    const auto refused = map_unit_type_list_answer(401, "");
+    EXPECT_EQ(refused.first, UnitTypeRequestResult::AuthenticationError);
+    EXPECT_TRUE(refused.second.empty());
+    EXPECT_THROW(map_unit_type_list_answer(403, ""), CloudError);
+    EXPECT_THROW(map_unit_type_list_answer(200, R"({"data":{"types":{}}})"), CloudError);
+    EXPECT_THROW(map_unit_type_list_answer(200, R"({"data":{"types":[{"name":"a"}]}})"), CloudError);
 }
 
 TEST(Firmware, ReadsARecordAndNamesItWithItsType) {
@@ -344,6 +450,43 @@
     EXPECT_THROW(map_firmware_list_answer(200, R"({"data":{"firmwares":[{"id":1}]}})", UnitType()), CloudError);
 }
 
+TEST(FirmwareInformation, TheDataBecomesOneRecordOfTheGivenType) {
+    const UnitType type("qv-module", "", false);
+    const auto [result, firmware] = map_firmware_information_answer(
+        200, R"({"data":{"id":12,"released_date":"2024-02-29","release_note":"Fixes","version_major":2,
+                         "version_minor":1,"version_build":7,"is_alpha":false,"version":"2.1.7"}})", type);
+    EXPECT_EQ(result, FirmwareRequestResult::Success);
+    ASSERT_TRUE(firmware.has_value());
+    EXPECT_EQ(firmware->id, 12);
+    EXPECT_EQ(firmware->to_string(), "qv-module-2.1.7");
+
+    const auto no_type = map_firmware_information_answer(412, "", type);
+    EXPECT_EQ(no_type.first, FirmwareRequestResult::UnitTypeDoesNotExistError);
+    EXPECT_FALSE(no_type.second.has_value());
+    EXPECT_EQ(map_firmware_information_answer(404, "", type).first, FirmwareRequestResult::DoesNotExistError);
+    EXPECT_THROW(map_firmware_information_answer(403, "", type), CloudError);
+    EXPECT_THROW(map_firmware_information_answer(200, R"({"payload":{"id":12}})", type), CloudError);
+    EXPECT_THROW(map_firmware_information_answer(200, R"({"data":{"id":12}})", type), CloudError);
+}
+
+TEST(LatestFirmware, NeedsTheVersionNameAndTheDownloadAddress) {
+    const auto [result, latest] =
+        map_latest_description_answer(200, R"({"payload":{"version_name":"2.1.7","download_url":"u"}})");
+    EXPECT_EQ(result, FirmwareRequestResult::Success);
+    EXPECT_EQ(latest.at("version_name"), "2.1.7");
+    EXPECT_EQ(latest.at("download_url"), "u");
+
+    // A named refusal gives an empty object, not null.
+    const auto busy = map_latest_description_answer(503, "");
+    EXPECT_EQ(busy.first, FirmwareRequestResult::ServerIsBusyError);
+    EXPECT_EQ(busy.second, json::object());
+    EXPECT_THROW(map_latest_description_answer(403, ""), CloudError);
+    for (const char* body : {"<html>", "{}", R"({"payload":{"version_name":"2.1.7"}})",
+                             R"({"payload":{"download_url":"u"}})"}) {
+        EXPECT_THROW(map_latest_description_answer(200, body), CloudError) << body;
+    }
+}
+
 TEST(AnswerForDiagnostics, CredentialsAndKeysAreMaskedInJson) {
     // The secrets sit directly in the payload, inside an object within an array, and under a key
     // with a capital letter. Masking therefore has to go through all levels and must not depend on
@@ -396,6 +539,8 @@
     EXPECT_THROW(map_activate_answer(200, payload), CloudError);
     EXPECT_THROW(map_unit_type_list_answer(200, nested(R"({"data":{"types":)", deep, "}}")), CloudError);
     EXPECT_THROW(map_firmware_list_answer(200, nested(R"({"data":{"firmwares":)", deep, "}}"), UnitType()), CloudError);
+    EXPECT_THROW(map_information_answer(200, nested(R"({"certificate":)", deep, "}")), CloudError);
+    EXPECT_THROW(map_firmware_information_answer(200, nested(R"({"data":)", deep, "}"), UnitType()), CloudError);
     // Too deep to be read as JSON, so the masking by member is not available; the secret must stay
     // hidden all the same.
     const std::string shown = answer::redacted(nested(R"({"access_token":"SECRET1","x":)", deep, "}"));
